The host launch tests that run for each flow cover one situation: the flow is launched over the device list and cancelled by name. Plain "cancel", which should end the flow launched last, is not tried there, and no per-flow case launches the flow with nothing else running. A regression in one flow's handling could therefore go unnoticed. Please cover each flow both over the device list and on its own, ended by name and by plain "cancel". Check the "ended" line and the screen that comes back. Keep the existing checks, including the library's log line for a cancel by name.

The parameterised test LaunchOverARunningFlowThenCancelIt runs once for each LaunchCase, and its script is fixed. It launches device-list, launches the case's flow over it, sends "cancel " followed by the flow's name, and then asks for the screen. So each flow is exercised in one situation and with one way of ending it. The host accepts two more variations that this test does not reach: a plain "cancel", and a launch with nothing running underneath.

Both variations are part of the documented behaviour. The comment above CancelByNameAndPlainCancel says that plain "cancel" means the flow launched last, and that a flow launched on its own keeps the plain "ended" line. That test is a TEST and not a TEST_P, so it takes no LaunchCase and cannot state this for each flow in the suite. If one flow were wired differently in the host, its own case would be the natural place to notice, and today that case does not ask.

Plain "cancel" matters most when two flows are open. With a single flow running, "the flow launched last" and "the only flow" are the same thing, so a host that picked the wrong launch would still look right. Over the device list there is a real choice between launch 1 and launch 2. The existing expectations already tell the two apart, because the "ended" line carries the launch number and the device list must be on screen again afterwards.

That suggests keeping the body of the present test and making the cancel command its input. I turn it into a fixture member, launchOverTheDeviceListThen, which takes cancelCommand. The command goes into the script, and the same string goes into the expected echo, "> " + cancelCommand. The order of expected texts, the single "ended" line and the absence of "refused" then apply to both commands, and there is no second copy to drift away from the first.

I consider crossing the cases with a second parameter through ::testing::Combine, but that would change the parameter type, the name generator and every use of GetParam. It would also rename the existing cases. Separate TEST_P bodies that call a shared member are lighter, and a failing test's name says directly which command and which situation broke. LaunchOverARunningFlowThenCancelIt keeps its name, so a test filter that uses it still matches.

Launching on its own needs a different set of expectations, so it gets its own member, launchOnItsOwnThen. Here the "ended" line must not carry a launch number, and the host's own screen must return instead of the device list. Squeezing both situations into one function with a flag would leave conditions around most of the expected texts, and those texts are easier to read when they are simply listed.

Take the case whose flow is "device-list", name "device list" and title "My devices". At present it gives one script, whose cancel step is "cancel device-list", and it expects "[host] device list (launch 2) ended". With the new members, the same launch over the device list is also ended by "cancel". The expected echo becomes "> cancel", while the "ended" line is still the one for launch 2. This case is a good probe, because both open flows have the same name and only the number separates them.

On its own, the same case sends "launch device-list", waits, sends the cancel command, waits again and quits. The expected line is "[host] device list ended", exactly once, and the transcript must not contain "(launch" anywhere. That last check is needed as well as the positive one, since it rules out a numbered line appearing beside the plain one. The title "== My devices ==" has to come before the cancel, so the test cannot pass by cancelling a flow that never showed its screen.

The log check needs some care. Today the test looks for c.cancelLine after a cancel by name, and the header comment says that "cancel FLOW" makes that flow's cancel call. Plain "cancel" is described only by which flow it ends. It probably goes through the same library call, but I have no firm statement of that, so I do not assert it. The log check moves out of the shared body into the two tests that cancel by name. It therefore stays in the existing test and is gained by the launch on its own.

The host's arguments, including "--log" and log_, would otherwise be repeated in both members. A small runScript in the fixture holds them, so both situations run with the same model, firmware and log file. Each test performs a single run. This matters for the log check: a second run in the same test could leave a cancel line behind from the first one, and the check would then prove less than it seems to.

Two comments should follow the change. The header gains a sentence on plain "cancel", since the per-flow tests now rely on it. The comment above CancelByNameAndPlainCancel currently states the general rule for a flow on its own, which the parameterised tests now carry. What remains particular to that test is that two flows follow each other in one run and both keep the plain line, along with the refusals, so the comment should say that. Its script and checks need no change.

The cost is three more host runs for each case. HostScript.h says that script mode uses the mock clock, so the "wait 2" steps should not add real seconds. What the suite should pin down afterwards is clear: either command ends the flow launched last, its "ended" line appears once in the right form, and the screen beneath it returns.

@@ -1,6 +1,6 @@
 // The terminal host launches a flow over a running one and cancels a flow by name, as a host app can: "launch
 // FLOW" makes that flow's launch call whatever runs, "cancel FLOW" that flow's cancel call, and each "[host] ...
-// ended" line says which launch ended.
+// ended" line says which launch ended. Plain "cancel", without a name, ends the flow launched last.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +43,10 @@
 protected:
     ~HostLaunchTest() override { std::filesystem::remove(log_); }
 
+    std::string runScript(const std::string& script) const {
+        return kestrune::testing::runHostScript({"--model", "1", "--firmware", "10.01.14", "--log", log_}, script);
+    }
+
     std::string log() const {
         std::ifstream in(log_);
         std::stringstream text;
@@ -50,27 +54,62 @@
         return text.str();
     }
 
+    // `cancelCommand` is "cancel FLOW", with the flow of the case, or plain "cancel".
+    void launchOverTheDeviceListThen(const std::string& cancelCommand) const;
+    void launchOnItsOwnThen(const std::string& cancelCommand) const;
+
     const std::string log_ = (std::filesystem::temp_directory_path() /
                               ("kestrune-host-launch-" + std::to_string(::getpid()) + ".log"))
                                  .string();
 };
 
-// Over the device list, the flow is launched and shown; its cancel call ends it (the one in the teardown slot),
+// Over the device list, the flow is launched and shown; `cancelCommand` ends it (the one in the teardown slot),
 // its own "ended" line comes once, and the device list it was launched over is on screen again.
-TEST_P(HostLaunchTest, LaunchOverARunningFlowThenCancelIt) {
+void HostLaunchTest::launchOverTheDeviceListThen(const std::string& cancelCommand) const {
     const auto& c = GetParam();
     const std::string flow = c.flow;
-    const std::string transcript = kestrune::testing::runHostScript(
-        {"--model", "1", "--firmware", "10.01.14", "--log", log_},
-        "launch device-list\nwait 2\nlaunch " + flow + "\nwait 2\ncancel " + flow + "\nwait 2\nscreen\nquit\n");
+    const std::string transcript = runScript("launch device-list\nwait 2\nlaunch " + flow + "\nwait 2\n" +
+                                             cancelCommand + "\nwait 2\nscreen\nquit\n");
     const std::string ended = std::string("[host] ") + c.name + " (launch 2) ended";
     expectInOrder(transcript, {"> launch device-list", "== My devices ==", "> launch " + flow,
                                std::string("[host] launch 2: ") + c.name + "; not ended yet: device list (launch 1)",
-                               std::string("== ") + c.title + " ==", "> cancel " + flow, ended, "> screen", "== My devices =="});
+                               std::string("== ") + c.title + " ==", "> " + cancelCommand, ended, "> screen",
+                               "== My devices =="});
     EXPECT_EQ(count(transcript, ended), 1u) << transcript;
     EXPECT_EQ(transcript.find("refused"), std::string::npos) << transcript;
+}
+
+// With nothing else running, the flow is launched and shown; `cancelCommand` ends it, its "ended" line comes once
+// and gives no launch number, and the host's own screen is back.
+void HostLaunchTest::launchOnItsOwnThen(const std::string& cancelCommand) const {
+    const auto& c = GetParam();
+    const std::string launch = std::string("launch ") + c.flow;
+    const std::string transcript = runScript(launch + "\nwait 2\n" + cancelCommand + "\nwait 2\nquit\n");
+    const std::string ended = std::string("[host] ") + c.name + " ended";
+    expectInOrder(transcript, {"> " + launch, std::string("== ") + c.title + " ==", "> " + cancelCommand, ended,
+                               "== Kestrune host =="});
+    EXPECT_EQ(count(transcript, ended), 1u) << transcript;
+    EXPECT_EQ(transcript.find("(launch"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("refused"), std::string::npos) << transcript;
+}
+
+// By name, the host makes the flow's own cancel call, which the library logs.
+TEST_P(HostLaunchTest, LaunchOverARunningFlowThenCancelIt) {
+    const auto& c = GetParam();
+    launchOverTheDeviceListThen(std::string("cancel ") + c.flow);
     EXPECT_NE(log().find(c.cancelLine), std::string::npos) << log();
 }
+
+// Of the two flows open, plain "cancel" ends the one launched last.
+TEST_P(HostLaunchTest, LaunchOverARunningFlowThenPlainCancel) { launchOverTheDeviceListThen("cancel"); }
+
+TEST_P(HostLaunchTest, LaunchOnItsOwnThenCancelIt) {
+    const auto& c = GetParam();
+    launchOnItsOwnThen(std::string("cancel ") + c.flow);
+    EXPECT_NE(log().find(c.cancelLine), std::string::npos) << log();
+}
+
+TEST_P(HostLaunchTest, LaunchOnItsOwnThenPlainCancel) { launchOnItsOwnThen("cancel"); }
 
 INSTANTIATE_TEST_SUITE_P(
     Flows, HostLaunchTest,
@@ -85,8 +124,9 @@
         return name;
     });
 
-// A flow launched on its own keeps the plain "ended" line, whether the host cancels it by name or by plain
-// "cancel" (the flow it launched last); a cancel with nothing launched, and a name that is no flow, are refused.
+// Two flows that follow each other in one run both keep the plain "ended" line, the first cancelled by name, the
+// second by plain "cancel" (the flow launched last); a cancel with nothing launched, and a name that is no flow,
+// are refused.
 TEST(HostLaunchCommandsTest, CancelByNameAndPlainCancel) {
     const std::string transcript = kestrune::testing::runHostScript(
         {"--model", "1", "--firmware", "10.01.14"},
